A user who turns text cursor blinking off on the desktop still gets a blinking caret in our windows, because a cursor flash time of zero is treated as an ordinary half-second blink. Some people find the blink distracting, so the caret should then stay steadily visible while it is shown. A change of Qt's flash time should also reach a caret that is already on screen.

Qt passes the desktop's blink preference through `QStyleHints::cursorFlashTime()`, where a value of zero means that the cursor does not blink. At present `caret_blink_ms_()` reads this value, but it uses the positive test only to choose a number: a positive flash time is halved, and anything else becomes 500. `restart_blink()` then starts the timer whenever `caret.shown` is true, and the timeout handler inverts `caret.lit`. The preference for no blinking is therefore lost between the two functions.

The simplest-looking remedy is to let `caret_blink_ms_()` return 0 for a steady caret, but I don't want that. It is declared for other files as half a blink cycle in milliseconds, so a caller may rely on a usable interval. A `QTimer` started with 0 would also fire continuously rather than stay still. I keep its results as they are and make the decision where the timer is started. A small helper, `caret_flash_ms()`, reads the raw flash time with the same fallback of 1000 when there is no `qGuiApp`, and both functions use it. `restart_blink()` starts the timer only if the caret is shown and the flash time is positive. Otherwise it takes the existing branch that stops the timer, and `caret.lit` has already been set to `caret.shown`, so a shown caret stays lit.

With a flash time of 1000, the interval is 500 both before and after, and the caret blinks as it does today. With a flash time of 0, the present code also starts a 500 ms timer, so the caret goes dark half a second after it is shown. Under the new code the timer is stopped, `caret.lit` stays true, and `caret_blink_ms_()` still returns 500.

A steady caret has no running timer, so nothing would make it notice that blinking has been turned back on until the next move or show. I therefore connect `cursorFlashTimeChanged` to `restart_blink()` when the caret is created. If the flash time drops to 0 during the dark half, the caret lights up at once and stays lit; if it goes from 1000 to 2000, the interval becomes 1000 straight away. The caret's timer is the context object of the connection, so the connection ends when that timer is destroyed and replaced carets do not pile up handlers. For a hidden caret the handler only stops an idle timer and asks for a harmless repaint. Whether every platform theme emits this signal when the desktop setting changes still has to be checked; where one does not, the next move or show reads the new value anyway.

A test should set the flash time to 0 through the style hints, show a caret, wait longer than 500 ms and check that the caret is still drawn, probably by grabbing the window. It should then set a positive flash time without moving the caret and check that blinking resumes. It also needs to restore the old flash time, since the style hints are shared by the whole application.

@@ -31,11 +31,17 @@
   w->widget_()->update(QRect(in.left + caret.x, in.top + caret.y, caret.width, caret.height));
 }
 
-// Every move or show starts a blink cycle lit, so the caret is seen where it lands.
+// The desktop's whole blink cycle in milliseconds; zero or less asks for a caret that does
+// not blink.
+int caret_flash_ms() { return qGuiApp ? QGuiApplication::styleHints()->cursorFlashTime() : 1000; }
+
+// Every move or show starts a blink cycle lit, so the caret is seen where it lands. Where the
+// desktop has blinking turned off the timer rests and a shown caret simply stays lit.
 void restart_blink() {
   caret.lit = caret.shown;
   if (caret.timer) {
-    if (caret.shown)
+    const bool blinks = caret_flash_ms() > 0;
+    if (caret.shown && blinks)
       caret.timer->start(caret_blink_ms_());
     else
       caret.timer->stop();
@@ -53,6 +59,12 @@
   caret.x = caret.y = 0;
   caret.shown = caret.lit = false;
   caret.timer = std::make_unique<QTimer>();
+  // A steady caret has no running timer that could notice a new flash time, so the change itself
+  // restarts the blink. The connection goes with the timer.
+  if (qGuiApp) {
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, caret.timer.get(),
+                     [] { restart_blink(); });
+  }
   QObject::connect(caret.timer.get(), &QTimer::timeout, [] {
     caret.lit = !caret.lit;
     repaint_caret();
@@ -90,7 +102,8 @@
 }
 
 int32_t caret_blink_ms_() {
-  const int flash = qGuiApp ? QGuiApplication::styleHints()->cursorFlashTime() : 1000;
+  // A steady caret has no cycle; callers still get the usual half second.
+  const int flash = caret_flash_ms();
   return flash > 0 ? flash / 2 : 500;
 }
 
